The response decoders only work properly on a fresh record. Decoding a second answer into a record already used appends its key-values and range results to the old ones, and a field the answer leaves out, as the wire format does for zero, keeps its earlier value. A lease that has expired can therefore still show its old seconds.

Make records reusable for answer after answer, so that a polling loop can keep one. After each decode, even a failed one, the record should hold only what came from that text, and memory held by key-values still in use should be retained.

The four public decoders fill a record that the caller passes by reference, and none of them touches a member until the matching field turns up in the text. That is harmless for a record in its default state. It goes wrong for a record that already holds an answer, because the wire format leaves out numbers that are 0 and texts that are empty. An omitted field means zero, but to these decoders it means that the member stays as it was.

LeaseResponse shows the most misleading case. Its seconds member is documented as 0 when there is no such lease any more. Take a keep-alive answer with the bytes 0x10 0x07 0x18 0x1e, which is id 7 with 30 seconds, followed by an answer with only 0x10 0x07, because its seconds are zero. With one record for both, the present code still has seconds at 30 after the second decode, so an expired lease looks alive. Once the members are put back first, the second decode gives id 7 and seconds 0.

TxnResponse has the same problem with held. A transaction whose conditions failed sends no field 2, so a reused record goes on saying that they held. The repeated fields fail differently: found and ranges are only ever extended with emplace_back. If one range answer has two key-values and the next has one, found ends up with three, the first two of them out of date. With the new behaviour it holds exactly the one from the second answer.

The caps suffer as well. The range decoder compares response.found.size() with most_found, which is 4096, so key-values from an earlier answer count against the next one. After a full answer of 4096, a perfectly good answer with a single key-value is refused. The transaction decoder has the same flaw with most_steps and the size of ranges. Both caps are meant to bound one response, so they have to count what the current text has supplied.

The shortest solution is to assign a default-constructed record at the top of each decoder. That gives correct values, but it also frees the vector and every key and value string in it, which is what somebody polling with one record hopes to avoid. I do use that assignment for StatusResponse, since it consists of three numbers and owns no memory. Calling clear() on the vectors is only half an improvement: the vector's own storage survives, but the strings inside the elements are destroyed.

So I want a small helper in the anonymous namespace, Slots, that hands out the elements of a vector from the first one on. It gives back existing elements before it appends new ones, and it counts how many it has handed out. The caps compare against that count instead of the vector's size. For a fresh record the count and the size are equal at every check, so the refusal points do not move: the 4097th key-value and the 17th range result are still refused.

Elements that are left over from a longer earlier answer have to go, and they have to go on failure too. The contract in messages.h says that after a failed decode the record holds what has been read until then, and stale elements behind the new ones would break that. I therefore do the trimming in the destructor of Slots, which runs on a successful return, on a refused field and on an exception from an allocation alike. Erasing up to the end of the vector moves no elements, so it is safe there. The helper holds a reference and trims on destruction, so copying it would be a mistake, and I delete the copy constructor.

Handing out used elements means that the nested decoders must reset their target as well. The KeyValue decoder currently relies on getting a new element. With a reused one, an omitted value, as in a keys-only answer, would leave the old value next to a new key. It has to clear both strings and zero the three numbers first. Clearing a string in practice keeps its buffer, and the later assignment from field.bytes can use it again. The RangeResponse decoder resets itself, which also covers the range results inside a transaction.

decode_step now needs the count of ranges handed out across all steps of the transaction, not just within one step. The Slots object must therefore live in the TxnResponse decoder and be passed down, so decode_step takes it in place of the whole response. It uses nothing else of the response, and ranges still receives only range results, in their order.

The resets belong at the start of each decoder, before any field is read, not in the handling of single fields. A field that appears twice in one text then still keeps its last value, and a header split over two occurrences still leaves the last revision given. An empty text is a valid message with all defaults: today it returns true and leaves the record untouched, and afterwards it returns true and leaves the record in its default state.

For callers, the only difference is with a record that was not in its default state. The client passes answers on through decode(answer, response), and I still have to check whether it clears the record between attempts; if it does, that clearing is merely redundant for the values. A caller that deliberately collected several answers in one found vector would lose the earlier ones, so that is worth a search too, although the cap makes such use improbable. A reused record can also retain string buffers sized for an earlier, larger answer, which is the price of keeping the memory.

Tests should decode twice into one record for each of the four response types: a long range answer and then a shorter one, a key with a value and then one without, a held transaction and then one without field 2, and the lease pair above. Another should decode a full answer of 4096 key-values twice and expect both to succeed. A last one should cut off the second text and check that the decoder returns false while nothing of the first answer remains.

@@ -5,7 +5,9 @@
  * false as soon as the text cannot be such a message. Nested messages such as the header,
  * key-values and step results are decoded from a field's bytes by the same path. The counts of
  * found key-values and of step results are capped, so no response makes the records grow without
- * limit.
+ * limit. A record may be used for answer after answer: a message leaves out what is zero or empty,
+ * so every decoder of a record first puts back the defaults, and of an earlier answer only memory
+ * is kept.
  */
 #include "messages.h"
 
@@ -85,6 +87,13 @@
 // Unknown fields are skipped, and a field given twice keeps its last value.
 bool decode(std::string_view text, KeyValue &to)
 {
+    // The record may be one of an earlier answer. Its strings are cleared, not replaced, so that
+    // their memory can be used again.
+    to.key.clear();
+    to.value.clear();
+    to.create_revision = 0;
+    to.mod_revision = 0;
+    to.version = 0;
     return read_fields(text, [&](const WireReader::Field &field) {
         switch (field.number) {
         case 1:
@@ -109,15 +118,42 @@
     });
 }
 
+// Hands out the elements of a vector from the first on: those of an earlier answer as long as there
+// are any, then new ones. An element handed out may hold old values, which its decoder resets. At
+// the end of its life it removes the elements that were not handed out, so that none of an earlier
+// answer is left, even if the decoding failed.
+template <typename Record>
+class Slots {
+public:
+    explicit Slots(std::vector<Record> &records) : records_(records) {}
+    Slots(const Slots &) = delete;
+    Slots &operator=(const Slots &) = delete;
+    ~Slots() { records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(used_), records_.end()); }
+
+    // How many were handed out: the caps count these, not what the vector still holds.
+    std::size_t used() const { return used_; }
+
+    Record &next()
+    {
+        if (used_ == records_.size()) {
+            records_.emplace_back();
+        }
+        return records_[used_++];
+    }
+
+private:
+    std::vector<Record> &records_;
+    std::size_t used_ = 0;
+};
+
 // What one step of a transaction found; a put and a deletion find nothing.
-bool decode_step(std::string_view text, TxnResponse &response)
+bool decode_step(std::string_view text, Slots<RangeResponse> &ranges)
 {
     return read_fields(text, [&](const WireReader::Field &field) {
         // Field 1 holds a range result; put and delete results are accepted and dropped. ranges
         // therefore keeps only the range steps, in order. The cap is checked before a slot is
-        // added.
-        return field.number != 1 ||
-               (response.ranges.size() < most_steps && decode(field.bytes, response.ranges.emplace_back()));
+        // taken.
+        return field.number != 1 || (ranges.used() < most_steps && decode(field.bytes, ranges.next()));
     });
 }
 
@@ -194,6 +230,9 @@
 
 bool decode(std::string_view text, RangeResponse &response)
 {
+    response.revision = 0;
+    response.more = false;
+    Slots<KeyValue> found(response.found);
     return read_fields(text, [&](const WireReader::Field &field) {
         switch (field.number) {
         case 1:
@@ -201,7 +240,7 @@
             // most_found.
             return decode_header(field.bytes, response.revision);
         case 2:
-            return response.found.size() < most_found && decode(field.bytes, response.found.emplace_back());
+            return found.used() < most_found && decode(field.bytes, found.next());
         case 3:
             response.more = field.value != 0;
             return true;
@@ -213,16 +252,21 @@
 
 bool decode(std::string_view text, TxnResponse &response)
 {
+    response.revision = 0;
+    response.held = false;
+    // One for all steps, as the cap is on the whole transaction.
+    Slots<RangeResponse> ranges(response.ranges);
     return read_fields(text, [&](const WireReader::Field &field) {
         switch (field.number) {
         case 1:
             return decode_header(field.bytes, response.revision);
         case 2:
-            // Field 2 tells whether the conditions held, and so which list of steps was taken.
+            // Field 2 tells whether the conditions held, and so which list of steps was taken. It
+            // is left out if they did not.
             response.held = field.value != 0;
             return true;
         case 3:
-            return decode_step(field.bytes, response);
+            return decode_step(field.bytes, ranges);
         default:
             return true;
         }
@@ -231,6 +275,11 @@
 
 bool decode(std::string_view text, LeaseResponse &response)
 {
+    // The seconds of a lease that is gone are 0 and thus left out: those of an earlier answer must
+    // not stay.
+    response.id = 0;
+    response.seconds = 0;
+    response.error.clear();
     return read_fields(text, [&](const WireReader::Field &field) {
         if (field.number == 2) {
             response.id = signed_of(field.value);
@@ -245,6 +294,7 @@
 
 bool decode(std::string_view text, StatusResponse &response)
 {
+    response = StatusResponse{};  // numbers alone, so there is no memory to keep
     return read_fields(text, [&](const WireReader::Field &field) {
         // Field 3 is the store's whole size, 9 the part of it in use, and 4 the leader's member
         // id.
